On the host build, a file that has just been created can be written and flushed with success and still be gone after a power loss. Flushing syncs the file's content, but nothing syncs the folder entry that holds its name, and the same is true of folders made by create_directories. The log and the configuration depend on both. A successful flush of a file opened for appending or newly created should also sync the folder it lies in, and newly created folders should be synced into their parents. A folder that cannot be synced must not turn success into an error.

On POSIX, a file's content and its name are stored in different places. The content belongs to the file itself, while the name is an entry in the folder. flush_to_disk calls fsync on fd_ and returns success, and POSIX promises nothing about the folder entry in that case. Some file systems happen to write the entry as well, but code that wants to survive a power loss should not count on it.

The contract of flush_to_disk is that the data reaches the disk, with FlushFileBuffers as its model. A caller that gets success back may fairly conclude that the file will be there after a restart. The diagnostics code opens its log with open_append and later calls flush_to_disk, so a log that is created and flushed during a first run is just the case where this conclusion can be wrong.

The same gap exists one level up. create_directories calls mkdir for one prefix after another and moves on as soon as a call succeeds or gives EEXIST. A new folder is an entry in its own parent, and that parent is not synced. Syncing only the file's folder would therefore be half a remedy: the log's name would be safe inside a folder whose own name could still vanish. Both places have to change for the result to hold.

The tool for this is already here. sync_parent opens the parent of a path read-only as a directory, calls fsync on it and silently ignores a failure. It is a private static member of PosixFileSystem, though, and PosixFile is a separate class defined earlier, so it cannot call it. I move the function into the anonymous namespace ahead of PosixFile and keep its name and parameter. Unqualified calls from inside PosixFileSystem then resolve to the free function without being touched.

The next question is when to sync the folder for a file. Doing it in create_new and open_append, right after the open, would be simple, but it would charge every open for durability that the caller may never ask for. It would also come before any content is on disk. flush_to_disk is the point where the caller does ask, so PosixFile keeps the path it was opened by and syncs the folder after its own fsync has succeeded. If that fsync fails, the error is returned as it is today and the path is kept, so a later flush still takes care of the name.

The folder entry has to be synced only once per open file. A log may be flushed many times, and repeating the folder sync each time would add an open, an fsync and a close to every flush for no gain. The path member therefore also serves as the marker: it is non-empty until the first successful flush and is cleared afterwards. A separate flag would only have to be kept in step with it.

open_append raises a further point, because O_CREAT without O_EXCL does not say whether the file was created or already existed. I could open without O_CREAT first and retry with O_EXCL, but that adds a race to handle and answers the wrong question. A file that already exists may have been created moments ago by a process that never flushed it, so its name may be just as unsafe. Passing the path in both cases costs one folder sync per opened file and needs no detection.

For a concrete case, take a machine where "/data" exists and "/data/ORVO" does not. At present create_directories("/data/ORVO") skips the empty prefix, gets EEXIST for "/data", creates "/data/ORVO" and syncs nothing. A following open_append("/data/ORVO/app.log") with a write and a flush results in a single fsync on the file. With the new lines, the successful mkdir is followed by a sync of "/data". The first flush then syncs the file and after it "/data/ORVO", and a second flush syncs the file alone.

Paths with little text in front of the name need care. For "app.log" the parent text is empty, and sync_parent falls back to ".", which is right. Now that create_directories passes it every new prefix, a path such as "/data" can arrive too. I have not checked whether parent_of gives "/" or an empty string for it, and with an empty string the present fallback would sync the current folder. Choosing "/" when the path starts with a slash is correct whichever of the two parent_of returns.

The folder sync stays best effort. Some file systems refuse fsync on a directory, and a folder may allow creating files but not reading, in which case the O_RDONLY open fails. Reporting either as a failed flush would make callers treat a file as unwritten when its content is safe, and it would break setups that work today. In create_directories, EEXIST is still tolerated and any other mkdir error is still returned with the same value. A run in which all the folders exist performs no folder sync there.

There are costs to accept. The configuration code uses create_new for its temporary file and then replace_file, so if it flushes in between, as it probably does, each save gains one folder sync. The flush now also modifies a member, so two threads flushing the same File at once would race on the string. The owners probably serialise their calls already, but that should be checked. A relative path is resolved at the first flush, which matters only if the working directory changes in between.

A unit test cannot cut the power, so it should pin down what can be observed. Files from create_new and open_append should accept a write and two flushes in a row, all reporting success, and read back with the expected content. The same should hold for a bare file name. create_directories should succeed for a nested new path and again when that path exists, and it should still fail when a plain file has the final name. The order of the sync calls is best confirmed once by hand with a system call trace.

@@ -48,10 +48,26 @@
     return e;
 }
 
-// Owns the descriptor from construction on and closes it exactly once, in the destructor.
+// Creating or renaming a file changes the folder and not the file, so it is the folder that must
+// be synced for the new name to survive a power loss. This is best effort: a folder that cannot be
+// opened or synced is passed over silently.
+void sync_parent(const std::string& path) {
+    std::string dir = parent_of(path);
+    // A bare file name has no parent in its text and lies in the current folder; a name directly
+    // below the root lies in the root.
+    if (dir.empty()) dir = path.starts_with('/') ? "/" : ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Owns the descriptor from construction on and closes it exactly once, in the destructor. The path
+// is the one the file was opened by; the first successful flush syncs the folder it lies in.
 class PosixFile final : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    PosixFile(int fd, std::string path) : fd_(fd), unsynced_path_(std::move(path)) {}
     ~PosixFile() override { ::close(fd_); }
     OsResult<void> write_all(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -69,6 +85,12 @@
     }
     OsResult<void> flush_to_disk() override {
         if (::fsync(fd_) != 0) return fail(errno_error(errno));
+        // fsync covers the file's content but not its name, which is an entry of the folder. The
+        // name needs this only once, so later flushes sync the file alone.
+        if (!unsynced_path_.empty()) {
+            sync_parent(unsynced_path_);
+            unsynced_path_.clear();
+        }
         return {};
     }
     OsResult<std::uint64_t> size() override {
@@ -79,6 +101,8 @@
 
 private:
     int fd_;
+    // Empty once the folder has been synced.
+    std::string unsynced_path_;
 };
 
 class PosixFileLock final : public FileLock {
@@ -149,14 +173,16 @@
         // only_regular has already closed the descriptor when it fails, so closing it here would
         // be a second close.
         if (auto regular = only_regular(fd); !regular) return fail(std::move(regular.error()));
-        return std::unique_ptr<File>(std::make_unique<PosixFile>(fd));
+        // The open does not tell whether it created the file, and the name of one that was already
+        // there may not have reached the disk either. So the path is passed on in both cases.
+        return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
     }
     OsResult<std::unique_ptr<File>> create_new(const std::string& path) override {
         // O_EXCL makes the check for the name and the creation one step, so of two callers racing
         // for it only one succeeds. The other gets EEXIST, mapped to kFileExists.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return fail(errno_error(errno));
-        return std::unique_ptr<File>(std::make_unique<PosixFile>(fd));
+        return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
     }
     OsResult<std::string> read_all(const std::string& path) override {
         // Without O_NONBLOCK the open of a FIFO waits for a writer; only a
@@ -232,8 +258,15 @@
             current = path.substr(0, next);
             // EEXIST also comes back when a plain file has the name, so the check after the loop
             // decides whether the full path really is a folder.
-            if (!current.empty() && ::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST)
-                return fail(errno_error(errno));
+            if (!current.empty()) {
+                if (::mkdir(current.c_str(), 0755) == 0) {
+                    // The new folder is an entry of its parent. Unless that is synced, a power loss
+                    // can take the folder away together with the files flushed into it.
+                    sync_parent(current);
+                } else if (errno != EEXIST) {
+                    return fail(errno_error(errno));
+                }
+            }
             pos = next + 1;
         }
         struct stat st {};
@@ -304,19 +337,6 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return {};
     }
-    // A rename changes the folder and not the file, so it is the folder that must be synced for
-    // the new name to survive a power loss. This is best effort: a folder that cannot be opened or
-    // synced is passed over silently.
-    static void sync_parent(const std::string& path) {
-        std::string dir = parent_of(path);
-        // A bare file name has no parent in its text and lies in the current folder.
-        if (dir.empty()) dir = ".";
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
 };
 
 class PosixEnvironment final : public Environment {
